The history_memory benchmark reports resident memory for one data folder, but the figure it exists for is the cost of one record. To get that today, you run it on an empty folder, run it again on a seeded one, then subtract and divide by hand. That is tedious and easy to get wrong when comparing two builds.

Add a `--per-record DIR` form that does the whole comparison itself and prints the cost in bytes, both after the first frame and after the search. If either measurement fails, or no record was loaded, it should exit with an error. The output of the plain `history_memory DIR` form must stay as it is.

The program takes a single folder, puts it in TAVELO_DATA_DIR, and prints one line with the record count and two resident sizes in kB. The header comment then tells the reader to run it once on an empty folder and once on a full one, and to divide the difference by the number of records. So the number the benchmark is for never appears in its output. The person running it has to prepare an empty folder, copy four sizes and one count, and remember that the sizes are in kB while a per-record cost is only readable in bytes.

I want the program to carry out that recipe itself, behind a `--per-record` option. The plain form has to keep its output, because the line is regular enough that somebody probably parses it. The new form also needs that line, since it is exactly the measurement to be compared. I therefore move the format string into one constant, kReportFormat, which printf uses to write the line and sscanf uses to read it back. If a later change alters the line, the writer and the reader change together.

The obvious alternative is to measure both folders in one process, and I reject it for two reasons. Resident memory does not reliably fall back after objects are destroyed, because the allocator keeps freed pages and Qt keeps its caches warm. The second measurement would then include leftovers of the first, or would look too cheap because shared costs had already been paid. Also, main is written as one straight run: it makes a QApplication, sets the environment variable once and builds a PreferenceStore from it. Running the program itself as a child process for each folder keeps both measurements identical to what a user gets by hand today.

The parent process only has to start children and wait for them, so a QCoreApplication is enough and no window is needed there. It takes the program's path from applicationFilePath and passes the folder as the only argument, so the child goes through the plain form. The fallback to the offscreen platform runs before the arguments are looked at, and the child inherits the environment and repeats the same test anyway. The child's error output is forwarded, so a message from Qt in a measuring run still reaches the terminal. Its standard output is captured for parsing.

The empty folder comes from QTemporaryDir, which removes it afterwards. One trap is that an invalid QTemporaryDir can have an empty path, and an empty TAVELO_DATA_DIR probably counts as not set, which would make the child measure the user's real history as the baseline. I therefore check isValid first and treat an invalid folder as a failed measurement. A child that cannot start, crashes, exits with a non-zero code or prints something other than the three numbers also counts as failed. The message says whether the empty or the given folder was the problem, and the exit code is 1.

The other case to handle is a count of zero, which would make the division meaningless. It happens when the given folder is empty, and probably also when its store cannot be read, because the list then stays empty. The message therefore says that no record was loaded, which is true in both situations. For a very small history the difference can be dominated by noise and may even be negative. I keep the arithmetic signed and print what comes out, since clamping the value would hide that the history was too small to measure.

Argument handling needs some care. Today any count other than one argument ends with the usage text and exit code 2, so `--per-record DIR` is refused. A lone `--per-record`, on the other hand, is accepted as a folder name. Under the new check the option requires exactly one folder after it, so the lone option gets the usage text instead. That also rules out endless recursion: if someone passes `--per-record` as the folder as well, the child sees the option without a folder and stops with code 2. The usage text now mentions the option.

As an illustration with made-up sizes, suppose the empty folder gives shown_kb 60000 and searched_kb 61000, and a folder with 40000 records gives 72000 and 77000. Today those are two separate lines and the rest is left to the reader. With the new form the differences are 12000 kB and 16000 kB. Multiplied by 1024 and divided by 40000, they print as 307.2 bytes per record shown and 409.6 searched.

A check of this should pin down behaviour rather than sizes, because resident memory varies between machines. The plain form on a seeded folder should still print its line with the same three labels. The new form on that folder should print the same record count and exit with 0, and on an empty folder it should exit with 1. The option without a folder should exit with 2. The header comment also has to change, since its instruction to run the program twice is now what the second form does.

@@ -5,18 +5,23 @@
 // and again after a search has lower-cased every text.
 //
 //   history_memory DIR
+//   history_memory --per-record DIR
 //
-// Run it once on an empty folder and once on a full one: the difference over
-// the number of records is the cost of one record.
+// The second form measures an empty folder and then DIR, each in a process of
+// its own, and prints the difference over the number of records, in bytes:
+// the cost of one record.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "capture/app_state.h"
 #include "core/data_folder.h"
@@ -40,15 +45,66 @@
         QCoreApplication::processEvents();
 }
 
+// The line a measuring run prints and a --per-record run reads back.
+constexpr char kReportFormat[] = "records %lld shown_kb %lld searched_kb %lld\n";
+
+struct Report {
+    qlonglong records = 0;
+    qlonglong shownKiB = 0;
+    qlonglong searchedKiB = 0;
+};
+
+// Measures `dir` in a process of its own (this program with the folder alone):
+// memory once resident may stay so, and would count in a second measurement.
+std::optional<Report> measureInChild(const QString &dir)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList { dir });
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    Report report;
+    const QByteArray line = child.readAllStandardOutput();
+    if (std::sscanf(line.constData(), kReportFormat, &report.records, &report.shownKiB, &report.searchedKiB) != 3)
+        return std::nullopt;
+    return report;
+}
+
+// Prints what one record of `dir` costs beyond an empty folder; the exit code.
+int reportPerRecord(const QString &dir)
+{
+    const QTemporaryDir emptyDir;
+    const std::optional<Report> empty = emptyDir.isValid() ? measureInChild(emptyDir.path()) : std::nullopt;
+    const std::optional<Report> full = empty ? measureInChild(dir) : std::nullopt;
+    if (!full) {
+        std::fprintf(stderr, "history_memory: the %s folder could not be measured\n", empty ? "given" : "empty");
+        return 1;
+    }
+    if (full->records == 0) {
+        std::fprintf(stderr, "history_memory: no record was loaded from the given folder\n");
+        return 1;
+    }
+    const double bytesPerKiB = 1024.0 / double(full->records); // of one record
+    std::printf("records %lld shown_bytes_per_record %.1f searched_bytes_per_record %.1f\n", full->records,
+        double(full->shownKiB - empty->shownKiB) * bytesPerKiB,
+        double(full->searchedKiB - empty->searchedKiB) * bytesPerKiB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_memory DIR\n");
+    const bool perRecord = argc > 1 && qstrcmp(argv[1], "--per-record") == 0;
+    if (argc != (perRecord ? 3 : 2)) {
+        std::fprintf(stderr, "usage: history_memory [--per-record] DIR\n");
         return 2;
+    }
+    if (perRecord) {
+        QCoreApplication app(argc, argv);
+        return reportPerRecord(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
     qputenv("TAVELO_DATA_DIR", argv[1]);
@@ -76,7 +132,7 @@
     settle();
     field->clear();
     settle();
-    std::printf("records %lld shown_kb %lld searched_kb %lld\n", qlonglong(state.historyStore().read().size()),
+    std::printf(kReportFormat, qlonglong(state.historyStore().read().size()),
         qlonglong(shown), qlonglong(residentKiB()));
     window.close();
     state.flushStores();
